The value window never says what its current input accepts. The number and phone entries drop keys they do not take without a word, so a person who types a letter sees nothing happen and gets no reason. The lists open without any instruction either.

Show a short line of guidance under the input: what the number entry takes, what the phone entry takes, and that a list wants one entry picked. Entries that take any text should show no such line. Screen readers should get the same guidance with the control. Which keys are accepted and what the window returns must not change.

The window holds one input per ValueInput and brings one forward. Around that input the constructor lays out m_inputs, a stretch and the row of buttons, so nothing in the layout explains the input. AddInput gives each control an object name, an accessible name copied from the window title, and a minimum width. The title tells the person which criterion is being asked for, but not what form the answer may take.

That gap matters most for the two filtered entries. AddTexts gives txtShortInt the result of NumberRules and txtPhone the result of PhoneRules, and EntryFilter swallows a key that the rules refuse. If I type "x" into txtShortInt, Numeric returns false for it and the character does not arrive. If I type "a" into txtPhone, the Accepts lambda finds neither a digit nor Backspace, with the same result. In both cases the entry looks as if the keyboard has failed, because the window gives no reason.

The rules themselves are sensible and I leave them alone. What is missing is a sentence that puts them into words. I add a function HintFor that maps a ValueInput to that sentence. For txtShortInt it says that digits and a decimal point are taken and other characters are left out. For txtPhone it says that digits are taken and that the punctuation is put in as you type, which is what FormatPhone does when it lays its mask over the digits. Each list gets "Pick one entry from the list."

I considered placeholder text inside the entry, since QLineEdit supports it and it costs no space in the layout. However, a placeholder disappears as soon as the entry holds text, and this window is often opened with a seed, which is the text that was typed to open it. The guidance would then be missing exactly when somebody is in the middle of typing. A label under the input stays visible for as long as the window is open, so I prefer the label.

The text could also be passed to AddInput by each caller, next to the object name. That would change the signature of a member function declared in the header and would repeat the same sentence for every list. A file-local switch over ValueInput avoids both. I write it without a default case, so a compiler that checks switches over enums can warn when a new ValueInput is added without a decision about its hint.

txtLongString and txtInitial have no filter, so there is no restriction to explain. HintFor returns an empty string for them, and the constructor then creates no label at all. An empty label would still claim a row and its spacing in the QVBoxLayout. The layout for these two inputs therefore stays as it is today, while the windows for the number, the phone number and the lists become slightly taller.

The width needs some care. The constructor derives the minimum width of the window from the title and the layout's hint, and a long sentence on one line could push that hint up. I turn on word wrap for the label, so the sentence breaks across lines instead of dictating the width. I also set the text format to Qt::PlainText, because the sentences are plain and QLabel does not need to guess whether they contain markup.

A label is a separate widget, so a screen reader that announces the focused control would not necessarily read it. AddInput already sets the accessible name, and it is the natural place to set the accessible description from HintFor as well. Every control gets its own description there, including those that are not in front. For the two free-text entries the description is empty, which is also the default value of that property.

There is one maintenance risk: the words and the rules can drift apart. If somebody later lets the number entry take a minus sign, the hint would be wrong until it is changed too. Deriving the sentence from EntryRules is not practical, because Accepts is an opaque function and Pasted describes only pasted text, which for the phone entry also includes brackets, hyphens and spaces. I therefore note the link in the comments at PhoneRules and in AddTexts, where the filters are attached.

A test should build the window for txtShortInt, txtPhone and one list such as cboState, and check that a label named lblHint exists and carries the same text as the accessible description of the input in front. For txtLongString and txtInitial it should check that there is no such label. It is also worth checking that "x" typed into txtShortInt is still swallowed, because the hint only explains the filter. With cboState the window shows just the empty list today; afterwards "Pick one entry from the list." stands beneath it, and the list still starts with nothing chosen, since the hint is never an entry of the list.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStackedLayout>
 
@@ -34,7 +35,8 @@
 }
 
 // The phone entry takes digits and Backspace as keys and runs FormatPhone after each key; Pasted
-// names the characters allowed for pasted text.
+// names the characters allowed for pasted text. HintFor puts the rules of this entry and of the
+// number entry into words.
 EntryRules PhoneRules()
 {
     return {.Accepts = [](int key, QStringView) { return IsDigit(key) || key == Key::Backspace; },
@@ -46,6 +48,43 @@
 EntryRules NumberRules()
 {
     return {.Accepts = [](int key, QStringView) { return Numeric(key); }, .Pasted = u"0123456789."_s};
+}
+
+// What the window says under an input about the values it takes. An input that takes any text has
+// nothing to explain and gives "". The switch has no default, so that the compiler can warn of a
+// new ValueInput that has no case here.
+QString HintFor(ValueInput input)
+{
+    switch (input) {
+    case ValueInput::txtShortInt:
+        return u"Digits and a decimal point; other characters are left out."_s;
+    case ValueInput::txtPhone:
+        return u"Digits; the punctuation is put in as you type."_s;
+    case ValueInput::cboState:
+    case ValueInput::cboPropType:
+    case ValueInput::cboConstruction:
+    case ValueInput::cboFloor:
+    case ValueInput::cboRoof:
+    case ValueInput::cboParking:
+    case ValueInput::cboPool:
+    case ValueInput::cboYesNo:
+    case ValueInput::cboRentalBasis:
+        return u"Pick one entry from the list."_s;
+    case ValueInput::txtLongString:
+    case ValueInput::txtInitial:
+        break;
+    }
+    return {};
+}
+
+// Makes the label that shows a hint. It wraps, so that a long hint does not widen the window.
+QLabel* HintLabel(const QString& hint, QWidget* window)
+{
+    auto* label = new QLabel(hint, window);
+    label->setObjectName(u"lblHint"_s);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
 }
 
 } // namespace
@@ -67,6 +106,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 8);
     layout->addLayout(m_inputs);
+    // Without a hint there is no label either, because an empty one would still take up a row.
+    if (const QString hint = HintFor(input); !hint.isEmpty())
+        layout->addWidget(HintLabel(hint, this));
     layout->addStretch();
     layout->addLayout(line);
     // The width is measured after every input and button is in the layout, so it is the larger of
@@ -87,7 +129,8 @@
     add(ValueInput::txtLongString, u"txtLongString"_s);
     add(ValueInput::txtInitial, u"txtInitial"_s);
     // Only the short-int and phone entries get a key filter; the long-string and initial entries
-    // take any key.
+    // take any key. HintFor tells the person the same, so a change of the filters here or of their
+    // rules needs a look at the hints too.
     new EntryFilter(*add(ValueInput::txtShortInt, u"txtShortInt"_s), NumberRules());
     new EntryFilter(*add(ValueInput::txtPhone, u"txtPhone"_s), PhoneRules());
 }
@@ -118,6 +161,9 @@
 {
     control->setObjectName(name);
     control->setAccessibleName(windowTitle());
+    // The hint label is a widget of its own that never has the focus; the description lets a screen
+    // reader give the hint together with the control.
+    control->setAccessibleDescription(HintFor(input));
     control->setMinimumWidth(inputWidth);
     m_inputs->addWidget(control);
     // One widget per ValueInput; a second insert for the same input would replace the first.
